The game log leaves out facts the engine already hands over, so nobody can fully check a game from it. A deal does not say how many riichi sticks lie on the table, and a kan does not show its new dora indicator. A hand result lacks the winning tile, the dora and ura indicators, the number of yakuman paid and whether the game is over. The end line does not say who sat where, their new ratings or their play record counts. Please log these, keeping existing keys, values and order as they are.

The log exists so that tests and people can follow a game from another process, and the engine passes the deal, call, result and end methods a full structure to write from. The methods copy only part of it. `dealt` writes `honba` and the first dora indicator but not `d.sticks`. `called` stops at `from`, `handOver` stops at `scores`, and `gameOver` writes four arrays' worth of summary or less, with no word about the players.

The gaps matter because the missing values cannot always be worked out from other lines. Riichi sticks are an example: a follower who starts reading in the middle of a game sees a deal without knowing that 2 sticks lie on the table, and then cannot explain why the next winner gains more than the hand is worth. The engine states the number in `DealtHand`, so the log only has to pass it on.

The kan case is sharper. An open kan of tile 5 by seat 1 at table 3, claimed from seat 0, gives today a line ending in `"kind":"kan","tiles":[5,5,5,5],"tile":5,"from":0}`. If the kan turned over indicator 12, that fact is nowhere in the line. With the new key the same line ends in `"from":0,"newDora":12}`. For a chi or pon the engine documents `newDora` as 0, and I write that 0 instead of leaving the key out, because every call line then has the same shape.

For results there is an ambiguity as well as an omission. The valuation gives any yakuman a han of 100, and `RuleOptions` lets several yakuman in one hand be paid separately. A single and a double yakuman therefore carry the same han, and only the score changes hint at the difference. `OfficialWin` has `yakumanCount` for exactly this, so the result line gains a `yakuman` key: 1 for the single, 2 for the double when the rules add them up.

That count belongs with the other valuation details, so it follows the `win` flag and is 0 for every result kind other than 0 and 1. The winning tile and the two indicator lists are different, because they are facts of the table and not the value of a win. I write them for every kind just as the engine gives them. That way a refused win can be checked too, as far as the engine fills those fields for it, which I have not confirmed. The comment on `isWin` speaks loosely of "win details", so I make it name the gated keys.

The indicator lists need their own key names. The deal line already uses `dora` for a single number, and reusing that name for an array would trip a reader that handles both lines with one piece of code. I therefore use `doraIndicators` and `uraIndicators`. The `last` key repeats the engine's `gameOver` flag for the hand, so a follower knows whether to wait for another deal.

The end line is the largest gap. Today it holds the table, the final scores, places, rating changes and the leaver's seat, so matching a score to a person means going back to an earlier deal line. `GameOutcome` carries `players`, `newRating` and `stats`, each by seat. I put these into one `seats` array of four objects, which mirrors the deal line, and leave the existing flat arrays where they are.

The deal line already describes a seat by `seat`, `user`, `name` and `bot`. Spelling those four out a second time would let the two lines drift apart, so I move them into a small function, `seatIdentity`, that both use. `dealt` then sets `score` and `tiles` on the returned object. `Json` is `nlohmann::ordered_json`, so each seat in the deal keeps the order seat, user, name, bot, score, tiles.

Nicknames in the end line bring a real hazard. The present `gameOver` calls plain `dump()`, which is safe only because the line holds nothing but numbers and fixed text. By default `dump` throws on invalid UTF-8, so a nickname consisting of `A` and the byte 0xFF would make the report throw at the end of the game. `dealt` already avoids this with the `replace` error handler. I turn that call into `textWithNames` and use it for both lines, so such a name comes out as `A` followed by the replacement character.

The play record is a plain copy of the counters in `SeatStats`, under the field names they have there. I leave out `wonEveryHand`, the only flag among them. It starts as true, so for a seat with no finished hand it would probably claim a clean sweep. A reader can get the same answer from the counts, since a seat that won every hand has `leadingWins` equal to `hands`. `yakumanByNumber` stays an array of 12 in the engine's order.

I considered writing the new facts as separate events, for instance a `dora` line after each kan. That would change how many lines a game produces and could upset a follower that counts them or expects a certain event next. Extra keys on existing lines are the gentler choice, because a reader that looks keys up by name ignores what it does not know.

For the same reason every new key goes after the older keys of its object, even where another position would read better. `sticks` would sit naturally beside `honba`, but it comes after `seats`, so the text from `event` through `seats` keeps its order. I write this rule into the comment at the top of the file, because the next person to extend a line will face the same question. A reader that compares a complete line as text will still notice the additions, which the request itself makes unavoidable.

The end line becomes clearly longer, roughly a kilobyte and a half with short nicknames. `writeLine` loops over partial writes and copes with lines of any length, so nothing there has to change. The deal and call lines grow by about a dozen bytes, the result line by several dozen, and the draw and discard lines not at all. No declaration changes either: the new functions are local to this file, and the report methods keep their signatures.

A test should parse the lines and pin the values down. A deal with `sticks` set to 2 should show 2, a kan should show its indicator and a pon should show 0. A result of kind 0 with `yakumanCount` 2 should show 2, while a result of kind 2 should show 0 there but still carry the tile and indicator lists it was given. For the end line, each seat should have its own nickname, new rating and counts, and a nickname with an invalid byte should still yield one parseable line. Checking the older keys' order in each object guards the promise to existing readers.

@@ -1,9 +1,10 @@
 /*
  * Writes the engine's table reports as JSON text, one object per line, to a file or pipe opened
  * once in the constructor. Each report method builds an ordered JSON object, so keys keep their
- * insertion order, and hands its text to writeLine. writeLine adds the newline and loops over
- * partial writes. A failed write loses that line and sets failed_ for good; only the first failure
- * warns, and later lines are still tried.
+ * insertion order, and hands its text to writeLine. A new key goes after the older ones of its
+ * object, so that what readers already match on stays in its order. writeLine adds the newline and
+ * loops over partial writes. A failed write loses that line and sets failed_ for good; only the
+ * first failure warns, and later lines are still tried.
  */
 #include "server/logs/game_log.h"
 
@@ -38,10 +39,41 @@
     return "?";
 }
 
-// Result kinds 0 and 1 are the only ones whose win details are logged; every other kind gets zeros
-// and an empty yaku list.
+// Result kinds 0 and 1 are the only ones whose han, fu, label, yaku and yakuman count are logged;
+// every other kind gets zeros and an empty yaku list.
 bool isWin(int resultKind) {
     return resultKind == 0 || resultKind == 1;
+}
+
+// The text of a line that carries player nicknames: invalid UTF-8 in them is replaced rather than
+// making dump throw.
+std::string textWithNames(const Json& line) {
+    return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Who sits at a seat, in the keys that the deal and end lines share.
+Json seatIdentity(std::size_t seat, const engine::SeatPlayer& p) {
+    return Json{{"seat", seat}, {"user", p.userId}, {"name", p.nickname}, {"bot", p.bot}};
+}
+
+// The counts of one seat's play record. The wonEveryHand flag is left out: it starts as true, and
+// leadingWins equal to hands says the same.
+Json playRecord(const engine::SeatStats& s) {
+    return Json{{"hands", s.hands},
+                {"ronWins", s.ronWins},
+                {"tsumoWins", s.tsumoWins},
+                {"drawnHands", s.drawnHands},
+                {"chombo", s.chombo},
+                {"dealIns", s.dealIns},
+                {"riichi", s.riichi},
+                {"handsWithCalls", s.handsWithCalls},
+                {"yakumanWins", s.yakumanWins},
+                {"yakumanByNumber", s.yakumanByNumber},
+                {"tsumoAfterRiichi", s.tsumoAfterRiichi},
+                {"ronAfterRiichi", s.ronAfterRiichi},
+                {"leadingWins", s.leadingWins},
+                {"trailingWins", s.trailingWins},
+                {"bestRun", s.bestRun}};
 }
 
 }  // namespace
@@ -92,25 +124,20 @@
 void GameLog::dealt(const engine::DealtHand& d) {
     Json seats = Json::array();
     for (std::size_t s = 0; s < 4; ++s) {
-        const engine::SeatPlayer& p = d.players[s];
-        seats.push_back({{"seat", s},
-                         {"user", p.userId},
-                         {"name", p.nickname},
-                         {"bot", p.bot},
-                         {"score", d.scores[s]},
-                         {"tiles", d.hands[s]}});
-    }
-    // The deal line carries player nicknames, so invalid UTF-8 in them is replaced rather than
-    // making dump throw.
-    writeLine(Json{{"event", "deal"},
-                   {"table", d.table},
-                   {"hand", d.hand},
-                   {"dealer", d.dealer},
-                   {"round", d.roundWind},
-                   {"honba", d.honba},
-                   {"dora", d.doraIndicator},
-                   {"seats", std::move(seats)}}
-                  .dump(-1, ' ', false, Json::error_handler_t::replace));
+        Json seat = seatIdentity(s, d.players[s]);
+        seat["score"] = d.scores[s];
+        seat["tiles"] = d.hands[s];
+        seats.push_back(std::move(seat));
+    }
+    writeLine(textWithNames(Json{{"event", "deal"},
+                                 {"table", d.table},
+                                 {"hand", d.hand},
+                                 {"dealer", d.dealer},
+                                 {"round", d.roundWind},
+                                 {"honba", d.honba},
+                                 {"dora", d.doraIndicator},
+                                 {"seats", std::move(seats)},
+                                 {"sticks", d.sticks}}));
 }
 
 void GameLog::drew(int16_t table, int seat, int tile) {
@@ -135,12 +162,15 @@
         {"kind", callName(c.kind)},
         {"tiles", c.tiles},
         {"tile", c.tile},
-        {"from",
-         c.from}}.dump());
+        {"from", c.from},
+        {"newDora",
+         c.newDora}}.dump());
 }
 
 void GameLog::handOver(const engine::HandOutcome& o) {
     const bool win = isWin(o.resultKind);
+    // The winning tile and the indicators are facts of the table, not the value of a win, so they
+    // are logged for every result kind as the engine gives them.
     writeLine(Json{
         {"event", "result"},
         {"table", o.table},
@@ -153,18 +183,30 @@
         {"label", win ? o.win.label : 0},
         {"yaku", win ? o.win.ownYakuList : std::vector<int>{}},
         {"changes", o.scoreChange},
-        {"scores",
-         o.score}}.dump());
+        {"scores", o.score},
+        {"yakuman", win ? o.win.yakumanCount : 0},
+        {"winTile", o.winTile},
+        {"doraIndicators", o.doraInd},
+        {"uraIndicators", o.uraInd},
+        {"last",
+         o.gameOver}}.dump());
 }
 
 void GameLog::gameOver(const engine::GameOutcome& g) {
-    writeLine(Json{{"event", "end"},
-                   {"table", g.table},
-                   {"scores", g.finalScore},
-                   {"places", g.place},
-                   {"rateChange", g.rateChange},
-                   {"leaver", g.leaverSeat}}
-                  .dump());
+    Json seats = Json::array();
+    for (std::size_t s = 0; s < 4; ++s) {
+        Json seat = seatIdentity(s, g.players[s]);
+        seat["rating"] = g.newRating[s];
+        seat["record"] = playRecord(g.stats[s]);
+        seats.push_back(std::move(seat));
+    }
+    writeLine(textWithNames(Json{{"event", "end"},
+                                 {"table", g.table},
+                                 {"scores", g.finalScore},
+                                 {"places", g.place},
+                                 {"rateChange", g.rateChange},
+                                 {"leaver", g.leaverSeat},
+                                 {"seats", std::move(seats)}}));
 }
 
 }  // namespace quillor::server
